The tests for a refused session bus library cover an icon added while trayer already runs, and a driver that has only the bus. They do not show what happens when trayer is absent, when it ends and starts again under a docked icon, or when the program marks the icon for attention and sends a desktop notification. A StatusNotifierItem host that cannot be reached must not count as a tray in any of these cases. Cover them, and keep the library refused for the whole of each test, including set-up and tear-down.

The program under test can show its icon through two protocols. StatusNotifierItem needs the session bus and therefore libsystemd, while XEmbed needs only the X server and a host such as trayer. This test program refuses the library while a real watcher with a host runs on the bus. The interesting question is whether the layer ever treats that unreachable host as a usable tray.

At present the only icon case starts trayer and the watcher first and then adds the icon. In each of its two rounds it expects g_protocols to hold exactly "XEmbed", one docked window and an empty watcher list. That is the easiest situation, because XEmbed has a host from the first moment. The other test selects the bus driver and checks that Ready() is false, so it puts no icon anywhere.

Three situations are left out in which a mistake would hurt a user. The first is a desktop where only the StatusNotifierItem host exists, so an add has nowhere to go. The second is a panel that ends and restarts under a docked icon. The third is a program that asks for attention and sends a notification, which also belongs to the bus. The layer's contract answers all three: an add fails when no host appears in time, an added icon returns when a host starts, and a notification is FALSE without a session bus.

There is also an awkwardness in how the refusal is installed. Both tests create the same ScopedSyscall guard as their first statement, so it covers the test body but not SetUp or TearDown. The file's opening comment says that a process loads the library once and that the first attempt must be the refused one. A new test that forgets the guard could load the real library and spoil whatever runs after it in the same process.

I therefore make the guard a member of the fixture, named refuse_. The fixture object is constructed before SetUp and destroyed after TearDown, so the replacement is in force for everything the test does. I declare it before watcher_, because members are destroyed in reverse order and the watcher then goes first. The watcher should not notice: it already starts under the same guard in the present icon test.

The new cases also need a fresh tray choice, as the second round of the present loop has. That loop gets one by selecting the headless driver and then the X11 driver again. I move the two calls into ChooseTrayAnew and clear g_protocols there, so what is recorded afterwards belongs to the new choice. SetUp clears the vector as well, because it is global and would otherwise carry names over from an earlier test. The first round of the loop relies on that.

Adding and docking become AddDocked. It keeps the exact comparison with "XEmbed" directly after Shell_NotifyIconA, before the loop runs, as now. The docking check changes from an expectation to an assertion, since nothing after it makes sense without a docked icon. Because AddDocked can fail fatally inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper returned.

The check on the watcher becomes ExpectNoItem. It runs the loop for 300 ms, as the present loop does, and then expects Items() to be empty. It adds one thing: every recorded protocol name must be "XEmbed". I do not demand an exact list there, because I do not know whether the layer reports the same protocol again when a host returns. One more "XEmbed" would be harmless, while a single "StatusNotifierItem" would be the error I am looking for.

For the returning host, take one icon and follow Docked(). It is 1 after AddDocked, should fall to 0 once StopTray has ended trayer, and should be 1 again after the second StartTray. In the middle the watcher's host is the only one on the desktop, so this is where a wrong move would appear, and ExpectNoItem runs both there and at the end. The present lines never stop trayer under a docked icon, so a layer that lost the icon at this point would still pass them.

The same test remembers g_refused after docking and compares it at the end. The present test expects the total to be 1 after two rounds, which pins the count for icons that come and go. I compare with a remembered value instead of the literal 1, so that the new test does not depend on what other tests did in the same process. Its claim is narrower: a restarting panel causes no further attempt at the library.

For the missing host, the fixture sets KEL3_TRAY_WAIT to "3", so the add may wait up to three seconds and must then return FALSE. I first run the loop until TrayOwned() is false, in case trayer from an earlier test is still letting go of the selection. Standard error is captured around the call, because the tray host contract says that a missing host is reported there. I only require that something was said, since the exact wording is not this test's business.

That test then starts trayer and adds the same icon again. The failed add must have left no record behind, because a pair that already has an icon is refused. I call Shell_NotifyIconA directly here instead of using AddDocked. The tray choice was already made during the failed attempt, so a second report of "XEmbed" cannot be counted on, and the exact comparison could fail for no good reason.

The last case docks an icon, sets its attention mark, sends a notification and clears the mark again. The attention calls must return TRUE, because the pair exists and an XEmbed host simply shows the icon as it is. ShowDesktopNotification must return FALSE, because nothing can be sent without the library. Afterwards one window must still be docked and no item listed. I leave the notices alone in this test, as it still has to be checked whether a refused notification adds a notice of its own.

An alternative would be to extend the existing loop with these steps, but its closing checks on g_refused and on a single notice are about one particular story, and more steps would blur them. The existing tests therefore keep their checks and their place, and the new cases follow them. The main cost is the wait of about three seconds in the missing-host test. I accept it, because a shorter value would need a second setting beside the fixture's own. The opening comment also needs a correction, since trayer is no longer always running.

@@ -1,8 +1,9 @@
 // The session bus's library (libsystemd, loaded when a bus is first wanted)
 // refused, on a desktop whose private session bus has a StatusNotifierItem
-// watcher and host (tests/support/sni_host.h), on Xvfb with trayer. A
-// process loads the library once: this program's first attempt is the
-// refused one, so it is a test program of its own.
+// watcher and host (tests/support/sni_host.h), on Xvfb with trayer running,
+// restarted or absent. A process loads the library once: this program's
+// first attempt is the refused one (the fixture refuses it throughout), so
+// it is a test program of its own.
 // gtest first: X11's None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -63,6 +64,7 @@
     if (!kel3::test::SessionBusEnvironment::ready()) GTEST_SKIP() << "no private session bus";
     if (!kel3::test::XServerEnvironment::ready()) GTEST_SKIP() << "no X server";
     setenv("KEL3_TRAY_WAIT", "3", 1);
+    g_protocols.clear();
     kel3::ObserveTrayProtocol(NoteProtocol);
     kel3::ObserveWindowSystemNotices(NoteNotice);
     WNDCLASSA wc{};
@@ -102,6 +104,30 @@
   }
   size_t Docked() { return kel3::test::DockedWindows(display_, "kel3-tray").size(); }
 
+  // A new X11 driver makes its tray choice anew.
+  static void ChooseTrayAnew() {
+    kel3::display::SelectDriver(kel3::display::DriverKind::kHeadless);
+    kel3::display::SelectDriver(kel3::display::DriverKind::kX11);
+    g_protocols.clear();
+  }
+  // Adds the icon after a fresh tray choice: XEmbed gets it, trayer docks it.
+  void AddDocked() {
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data_));
+    EXPECT_EQ(g_protocols, std::vector<std::string>{"XEmbed"});
+    ASSERT_TRUE(PumpUntil([&] { return Docked() == 1; })) << "the icon did not dock";
+  }
+  // Leaves an item time to register: none may, and no protocol but XEmbed
+  // may have been given the icon.
+  void ExpectNoItem() {
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(watcher_.Items().empty()) << "shown as a StatusNotifierItem";
+    for (const std::string& protocol : g_protocols) EXPECT_EQ(protocol, "XEmbed");
+  }
+
+  // In force from before SetUp until after TearDown, so that no test can
+  // load the real library for the ones after it.
+  kel3::ScopedSyscall<decltype(kel3::Syscalls::dlopen)> refuse_{&kel3::Syscalls::dlopen,
+                                                                RefuseBusLibrary};
   kel3::test::SniWatcher watcher_;
   HWND hwnd_ = nullptr;
   NOTIFYICONDATAA data_{};
@@ -112,23 +138,15 @@
 // watcher lists nothing; and the reason is said once, although the
 // protocol tries the bus again while icons come and go.
 TEST_F(TraySniLibrary, WithoutTheLibraryTheIconDocksWithXEmbedAndTheReasonIsSaidOnce) {
-  kel3::ScopedSyscall<decltype(kel3::Syscalls::dlopen)> refuse(&kel3::Syscalls::dlopen,
-                                                               RefuseBusLibrary);
   ASSERT_TRUE(kel3::test::XServerEnvironment::server()->StartTray());
   ASSERT_TRUE(watcher_.Start());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first icon" : "the icon again, with a fresh tray choice");
-    g_protocols.clear();
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data_));
-    EXPECT_EQ(g_protocols, std::vector<std::string>{"XEmbed"});
-    EXPECT_TRUE(PumpUntil([&] { return Docked() == 1; }));
-    PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(watcher_.Items().empty()) << "shown as a StatusNotifierItem";
+    ASSERT_NO_FATAL_FAILURE(AddDocked());
+    ExpectNoItem();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data_));
     EXPECT_TRUE(PumpUntil([&] { return Docked() == 0; }));
-    // A new X11 driver makes its tray choice anew.
-    kel3::display::SelectDriver(kel3::display::DriverKind::kHeadless);
-    kel3::display::SelectDriver(kel3::display::DriverKind::kX11);
+    ChooseTrayAnew();
   }
   EXPECT_EQ(g_refused, 1) << "the library was asked for again";
   ASSERT_EQ(g_notices.size(), 1u);
@@ -143,8 +161,6 @@
 // The driver for a Wayland desktop without XWayland has only the bus: it
 // cannot start, and its one line on standard error names the library.
 TEST_F(TraySniLibrary, WithoutTheLibraryTheDriverWithoutXSaysWhyItCannotStart) {
-  kel3::ScopedSyscall<decltype(kel3::Syscalls::dlopen)> refuse(&kel3::Syscalls::dlopen,
-                                                               RefuseBusLibrary);
   kel3::display::SelectDriver(kel3::display::DriverKind::kBus);
   ::testing::internal::CaptureStderr();
   const bool ready = kel3::display::Driver().Ready();
@@ -158,4 +174,57 @@
   EXPECT_EQ(said.find("no session bus is reachable"), std::string::npos) << said;
 }
 
+// Trayer ends and starts again: the icon goes back to it, and meanwhile the
+// watcher's host, which only the library could reach, is given nothing.
+TEST_F(TraySniLibrary, WithoutTheLibraryTheIconReturnsToTheNextXEmbedHost) {
+  ChooseTrayAnew();
+  ASSERT_TRUE(kel3::test::XServerEnvironment::server()->StartTray());
+  ASSERT_TRUE(watcher_.Start());
+  ASSERT_NO_FATAL_FAILURE(AddDocked());
+  const int refused = g_refused;
+  kel3::test::XServerEnvironment::server()->StopTray();
+  EXPECT_TRUE(PumpUntil([&] { return Docked() == 0; }));
+  ExpectNoItem();
+  ASSERT_TRUE(kel3::test::XServerEnvironment::server()->StartTray());
+  EXPECT_TRUE(PumpUntil([&] { return Docked() == 1; })) << "the icon did not come back";
+  ExpectNoItem();
+  EXPECT_EQ(g_refused, refused) << "the library was asked for again";
+}
+
+// The watcher's host alone is no tray: the add fails once its wait is over,
+// and the same icon can be added when trayer has come.
+TEST_F(TraySniLibrary, WithoutTheLibraryTheWatchersHostAloneIsNoTray) {
+  ChooseTrayAnew();
+  ASSERT_TRUE(
+      PumpUntil([] { return !kel3::test::XServerEnvironment::server()->TrayOwned(); }));
+  ASSERT_TRUE(watcher_.Start());
+  ::testing::internal::CaptureStderr();
+  const BOOL added = Shell_NotifyIconA(NIM_ADD, &data_);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(said.empty()) << "nothing said about the missing tray host";
+  ExpectNoItem();
+  ASSERT_TRUE(kel3::test::XServerEnvironment::server()->StartTray());
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data_));
+  EXPECT_TRUE(PumpUntil([&] { return Docked() == 1; }));
+  ExpectNoItem();
+}
+
+// What else goes over the bus: a notification is refused, and asking for
+// attention leaves the docked icon where it is.
+TEST_F(TraySniLibrary, WithoutTheLibraryNotificationsFailAndTheIconStaysDocked) {
+  ChooseTrayAnew();
+  ASSERT_TRUE(kel3::test::XServerEnvironment::server()->StartTray());
+  ASSERT_TRUE(watcher_.Start());
+  ASSERT_NO_FATAL_FAILURE(AddDocked());
+  EXPECT_TRUE(kel3::SetTrayIconAttention(hwnd_, data_.uID, true));
+  kel3::DesktopNotification note;
+  note.summary = "Office Laser needs attention";
+  note.body = "Out of paper";
+  EXPECT_FALSE(kel3::ShowDesktopNotification(hwnd_, WM_USER + 2, note));
+  EXPECT_TRUE(kel3::SetTrayIconAttention(hwnd_, data_.uID, false));
+  ExpectNoItem();
+  EXPECT_TRUE(PumpUntil([&] { return Docked() == 1; }));
+}
+
 }  // namespace
